The import window's tests do not pin down everything 导入 stores. The comparison of written entries ignores the star, its time, the recycle bin and the jump host, so an overwrite that loses a star would pass. No test imports a file that already holds its passwords, or an ssh config in which one host is reached through another. Please cover these cases against the vault file, including a jump host that is already stored and one that is left out because its password stays empty. The program and its existing checks stay as they are.

The check on written entries in importAsksMissingPasswords looks up each expected entry by name and compares two lists of eight values: address, user, password, QQ, phone, remark, type and group. The star, the star's time, the recycle-bin code and the jump host are in neither list. Whatever the import does to those four columns, the comparison gives the same answer.

The overwrite row is where this matters most. It expects core-router to be replaced by the host from the ssh config, and replacing should change only what the editor edits. In the harness's vault core-router carries star "1" with the time "2026-01-02 03:04:05". A user who marked a host by hand would be annoyed to see the mark vanish because an import refreshed the address.

Take an import that clears the star while overwriting. The vault then holds 10.0.0.99:8291, admin, 密码 五 and the other expected values, but an empty star. The present lists are equal, so the row passes. With the whole row compared, the star is at index 9, where the stored text is empty and the expected one is "1", so the comparison fails there.

I could append four more members to gotValues and wantValues, but they are hand-written lists that have already fallen behind the row type. TestVault::values gives every column of a row in table order, with the jump host last, and it is declared for this sort of comparison. Using it on both sides keeps the benefit of the lists, which is that a failure names the index of the first difference, and it removes the chance of forgetting a column here again.

A full comparison needs complete expectations. For new entries imported() already leaves the star, its time and the recycle bin null, which is how the imports store them, so those rows need no change. For core-router the expected entry has to carry the marks it had before: star "1" with its time, and recycle-bin code "0". I write them out in the row instead of reading them from the vault beforehand, because the table is where a reader looks for what a run should leave behind.

Null and empty texts deserve a thought, since a column without a value may come back as either. QString treats a null text and an empty one as equal, so the comparison does not depend on which of the two the import stores for a missing jump host. That is the right strictness here: the test is about lost or invented values, and the storage tests are probably the better place for that distinction.

The second gap is a source that brings its own passwords. The table around these lines feeds prompts and answers, so it cannot express an import that asks nothing without bending its columns. A separate test is clearer: a KeePassXC CSV with two ssh hosts, north and south, whose passwords are "first pw" and "second pw". The passwords differ on purpose, because with one shared value a mix-up between rows would go unnoticed.

For that file the import should show no dialog at all, print two 添加 lines and the summary with 2 added, and leave two more entries in the vault. The result text is compared as a whole, which also shows that no password appears in it. Each stored entry is then compared in full, so "first pw" has to arrive at north and "second pw" at south.

The third gap is the jump host. The import plan gives an entry the jump host its source names when that host is an ssh entry written in the same import or stored already, and otherwise the entry goes without and its line says why. I use a small config with gate and inner, where inner has ProxyJump gate, and three rows that differ in what becomes of gate.

In the first row both passwords are answered, so inner must be stored with gate as its jump host. In the second, gate is in the vault before the import, with the same address and user as in the config. It is then skipped as existing, only inner is asked for, and the stored gate must still be taken. Keeping the user the same avoids turning the row into a test of mismatching credentials, which is a different question.

In the third row gate's answer is empty, so gate is left out after the plan was made. This is the interesting order of events: when the plan is judged gate is still going to be written, and only the answers change that. An import that decided on the jump host too early would try to store inner with a jump host that does not exist, and the vault would refuse the write. The expected jump host is therefore empty, while inner itself must still be in the vault.

For the result text I check only whether it contains 未导入 ProxyJump gate, and require that exactly when the stored jump host is empty. I do not compare the complete line, because the wording for a jump host that was taken is not something this test needs to fix. The column that matters is the stored one; the text check makes sure the user is told when a connection will not go the way the config says.

Both new tests need to find an entry by name, as the existing loop does with std::find_if and an iterator into after. I move that search into a small helper that returns an optional, so all three places share it. The caller passes the entries it has already read instead of having the helper open the vault, since each read signs in to the vault again and a loop over several names should not repeat that.

One thing to watch is that the vault is read straight after the run, before any refresh tick, so the comparisons see what the import wrote and not what the list makes of it. The checks that exist today remain: the count of new entries, the single overwritten line and the requested reload are still verified for the same rows. The eight values compared now are all part of the full row, so nothing is loosened.

@@ -57,6 +57,13 @@
     // Has to match the window's wording exactly, because the prompts shown are compared as whole
     // strings, in order.
     return u"“%1”的密码（留空则跳过）："_s.arg(name);
+}
+
+// The entry of this name among those read from the vault; none when it is not there.
+std::optional<EntryRow> entryNamed(const QList<EntryRow> &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const EntryRow &e) { return e.name == name; });
+    return it == entries.end() ? std::nullopt : std::optional<EntryRow>(*it);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -154,6 +161,9 @@
     void previewWritesNothing();
     void importAsksMissingPasswords_data();
     void importAsksMissingPasswords();
+    void importTakesPasswordsFromTheFile();
+    void importStoresJumpHosts_data();
+    void importStoresJumpHosts();
     void malformedFile_data();
     void malformedFile();
     void readsOffTheWindowsThread();
@@ -371,7 +381,9 @@
                            imported(u"db-v6"_s, u"2001:db8::15"_s, u"postgres"_s, u"v6 pw"_s).type(u"ssh"_s),
                            imported(u"nouser"_s, u"10.1.0.9"_s, u"admin"_s, u"x y"_s).type(u"ssh"_s)};
     // Six answers for six prompts, the last being core-router's. The list of added entries is a
-    // sample of three, while the number stored is checked against all five 添加 lines.
+    // sample of three, while the number stored is checked against all five 添加 lines. core-router
+    // is expected with the star, its time and the recycle-bin code that openWindow() gave it, since
+    // writing over an entry leaves those alone.
     QTest::newRow("overwrite, into a group")
         << u"机房"_s << true
         << QStringList{u"密码 一"_s, u"密码 二"_s, u"密码 v6"_s, u"密码 三"_s, u"密码 四"_s, u"密码 五"_s}
@@ -388,7 +400,9 @@
                imported(u"web 01"_s, u"web01.example.com"_s, u"admin"_s, u"密码 三"_s).type(u"ssh"_s).group(u"机房"_s),
                imported(u"core-router"_s, u"10.0.0.99:8291"_s, u"admin"_s, u"密码 五"_s)
                    .type(u"ssh"_s)
-                   .group(u"机房"_s)};
+                   .group(u"机房"_s)
+                   .star(u"1"_s, u"2026-01-02 03:04:05"_s)
+                   .recycled(u"0"_s)};
     // The third host is never asked about, and the password already given for bastion is dropped
     // with the rest. The result is the single sentence, without the notes on the file.
     QTest::newRow("cancel at the second stops it all")
@@ -440,17 +454,12 @@
     // row, where core-router replaces an entry already counted.
     QCOMPARE(after.size(), entriesBefore + lines.filter(QRegularExpression(u"^添加\t"_s)).size());
     for (const EntryRow &want : added) {
-        const auto got =
-            std::find_if(after.begin(), after.end(), [&want](const EntryRow &e) { return e.name == want.name; });
-        QVERIFY2(got != after.end(), qPrintable(want.name));
-        // Collected into lists so that one comparison covers all fields and a failure gives the
-        // index of the first that differs. Fields the source does not supply have to match what
-        // imported() fills in.
-        const QStringList gotValues{got->ip,    got->user,   got->password, got->qq,
-                                    got->phone, got->remark, got->type,     got->group};
-        const QStringList wantValues{want.ip,    want.user,   want.password, want.qq,
-                                     want.phone, want.remark, want.type,     want.group};
-        QCOMPARE(gotValues, wantValues);
+        const std::optional<EntryRow> got = entryNamed(after, want.name);
+        QVERIFY2(got, qPrintable(want.name));
+        // Compared as lists so that one comparison covers every column, the marks and the jump host
+        // included, and a failure gives the index of the first that differs. Fields the source does
+        // not supply have to match what imported() fills in.
+        QCOMPARE(TestVault::values(*got), TestVault::values(want));
     }
     // Both sides come from the table, so this guards the row's own data: overwriting expects
     // exactly one 覆盖 line, and otherwise there is none.
@@ -461,6 +470,78 @@
     i.h->tick();
     for (const EntryRow &want : added)
         QVERIFY2(i.h->names().contains(want.name), qPrintable(want.name));
+}
+
+// Passwords the source holds are not asked: they go from the file into the vault, each to its own entry.
+void TestImportWindow::importTakesPasswordsFromTheFile()
+{
+    Import i;
+    QVERIFY(i.w);
+    // The passwords differ so that one stored with the wrong entry is noticed.
+    const QByteArray bytes =
+        KeePassXcHeader + "\"Root\",\"north\",\"admin\",\"first pw\",\"ssh://10.5.0.1\",\"\",\"\",\"0\",\"\",\"\"\n"
+                          "\"Root\",\"south\",\"ops\",\"second pw\",\"ssh://10.5.0.2\",\"\",\"\",\"0\",\"\",\"\"\n";
+    const QString path = i.h->dir.path() + u"source/k.csv"_s;
+    QVERIFY(writeFile(path, bytes));
+    const qsizetype entriesBefore = i.stored().size();
+    i.choose(u"keepassxc-csv"_s, path);
+    QVERIFY(i.run(u"导入"_s));
+    QVERIFY(i.h->dialogs.shown.isEmpty());
+    QCOMPARE(i.result().split(u'\n'),
+             (QStringList{u"添加\tnorth\t10.5.0.1\tssh\t无"_s, u"添加\tsouth\t10.5.0.2\tssh\t无"_s,
+                          u"已添加 2 个，覆盖 0 个，跳过 0 个。"_s}));
+
+    const QList<EntryRow> after = i.stored();
+    QCOMPARE(after.size(), entriesBefore + 2);
+    const QList<EntryRow> added{imported(u"north"_s, u"10.5.0.1"_s, u"admin"_s, u"first pw"_s).type(u"ssh"_s),
+                                imported(u"south"_s, u"10.5.0.2"_s, u"ops"_s, u"second pw"_s).type(u"ssh"_s)};
+    for (const EntryRow &want : added) {
+        const std::optional<EntryRow> got = entryNamed(after, want.name);
+        QVERIFY2(got, qPrintable(want.name));
+        QCOMPARE(TestVault::values(*got), TestVault::values(want));
+    }
+}
+
+void TestImportWindow::importStoresJumpHosts_data()
+{
+    QTest::addColumn<bool>("gateStored"); // gate is in the vault before the import
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QString>("via"); // inner's jump host afterwards; empty: none
+
+    const QStringList both{prompt(u"gate"_s), prompt(u"inner"_s)};
+    QTest::newRow("written with it") << false << QStringList{u"gate pw"_s, u"inner pw"_s} << both << u"gate"_s;
+    QTest::newRow("stored already") << true << QStringList{u"inner pw"_s} << QStringList{prompt(u"inner"_s)}
+                                    << u"gate"_s;
+    // gate is still in the plan when it is made; only the empty answer takes it out.
+    QTest::newRow("left out for want of a password")
+        << false << QStringList{u""_s, u"inner pw"_s} << both << QString();
+}
+
+// A host reached through another keeps that jump host where the vault has it after the import; else it is written
+// without one, and the result says so.
+void TestImportWindow::importStoresJumpHosts()
+{
+    QFETCH(bool, gateStored);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, prompts);
+    QFETCH(QString, via);
+    Import i;
+    QVERIFY(i.w);
+    // The same address and user as in the file, so that the stored entry is the host the file means.
+    if (gateStored)
+        i.h->insertBehindItsBack(EntryBuilder(u"gate"_s, u"10.4.0.1"_s, u"ops"_s).type(u"ssh"_s));
+    const QString path = i.h->dir.path() + u"source/config"_s;
+    QVERIFY(writeFile(path, "Host gate\n    HostName 10.4.0.1\n    User ops\n"
+                            "Host inner\n    HostName 10.4.0.2\n    User ops\n    ProxyJump gate\n"_ba));
+    i.choose(u"ssh-config"_s, path);
+    i.h->dialogs.secretAnswers = answers;
+    QVERIFY(i.run(u"导入"_s));
+    QCOMPARE(i.h->dialogs.texts(), prompts);
+    const std::optional<EntryRow> inner = entryNamed(i.stored(), u"inner"_s);
+    QVERIFY(inner);
+    QCOMPARE(inner->via, via);
+    QCOMPARE(i.result().contains(u"未导入 ProxyJump gate"_s), via.isEmpty());
 }
 
 void TestImportWindow::malformedFile_data()
